bench_circular measures sin, arctan and arcsin at 50 fraction digits only, so it cannot show how the series path compares with MPFR as precision grows. Any argument after the round count is silently ignored.

Let the user give one or more digit counts after the rounds, from 20 to 500, and get a table for each, headed by its digits and bits. Results must still be checked against MPFR at the precision being timed, and a wrong one must still give exit code 1. An unusable digit count should be refused with a message and exit code 2 before any timing. Without digit counts, the output format and the 50-digit precision stay as they are.

The precision of this benchmark is the constant `kDigits`, fixed at 50. It reaches the library through `DivExact`, `DelMoreMuch`, `DelMoreStep`, `SummExact` and `SubtractExact`. It reaches MPFR through `bits`, and it reaches the check through the limit on `fracCount`, the power of ten in `scale` and the loop that pads the digits. Measuring at another precision therefore means editing the constant and rebuilding.

That is a real gap for a program that compares a series with MPFR. The cost of a series depends on the number of terms and on the length of each operand, and both grow with the digits asked for. A single point at 50 digits says nothing about that growth. `main` reads only `argv[1]`, so `bench_circular 5 100` runs today and prints the 50-digit table without a hint that the 100 was dropped.

I take the digit counts as the arguments after the rounds, because `argv[1]` already means rounds and existing command lines must keep working. Accepting several counts costs little more than accepting one. It also puts the tables of one comparison in one process, between the same two load lines. A single extra number would force the user to start the program once per precision and join the outputs by hand.

The current `main` mixes setup that happens once with work that depends on the precision. I split it there: the table becomes `RunTable`, which takes the library object, the digit count and the rounds. `main` keeps the library object, the digit type, `DelMoreExist`, the switches and the 1000 terms. The five digit options move into `RunTable`, so no table can inherit the precision of the one before it. The alternative, one more loop around the rows inside `main`, would nest the timing code another level deep for no benefit.

The library object is shared by all tables instead of being built again for each. The options are plain fields that the benchmark already assigns after construction, so assigning them again between tables is the same kind of use. The kernels probably read them on every call, but I still have to check that nothing computed at the first precision is kept for the second. If something were, the check against MPFR should expose it as WRONG rather than let a false timing through.

The check needs care, because it must not become weaker as the digits grow. It computes the true value at 2000 bits, which is generous for 50 digits, since those need about 166. At 500 digits the value needs about 1661 bits, and the margin left for rounding the argument, the function and the product with `scale` gets thin. I use 2000 bits or twice MPFR's timing precision, whichever is larger. At 50 digits that is still 2000, and at 500 digits it is 3336.

The timing precision formula is now needed in three places: the MPFR operands, the check and the heading of a table. I move it into `BitsOf` without changing the arithmetic. For 50 digits the product is about 166.1, which truncates to 166, and adding 8 gives the 174 bits that the header comment states. For 100 digits it gives 332 plus 8, which is 340.

The accepted range follows from the arguments and the term count. The smallest argument is 1e-17, so with fewer than 17 fraction digits its true result truncates to zero and the row would measure nothing useful. A minimum of 20 leaves a few digits of substance. At the other end, the arctan and arcsin series of 0.5 shrink by about a factor of four per term, so 1000 terms reach roughly 0.25^1000, which is near 1e-602. A maximum of 500 stays clear of that, assuming the library sums those series directly, as is probably the case.

I considered raising `TrigonometricExact` along with the digits and having no maximum. That would change a second parameter between tables, and the header comment presents 1000 terms as part of what is measured. A fixed term count with a stated range keeps the tables comparable, so I prefer the limit.

Bad input deserves a refusal, not a guess. `std::atoi` would turn `100x` into 100 and `abc` into 0, so the digit counts go through `std::strtol`, and the whole text must be consumed. For `bench_circular 5 1000`, the present code ignores the 1000 and prints the 50-digit table. The new code writes a message to stderr naming the argument and the range, then returns 2. This happens before `PrintLoad` and before the library object is made, so a typo in the last count does not waste the tables before it. I choose 2 because 1 already means a wrong result. The rounds argument keeps its lenient parsing, since changing that is not needed here.

For `bench_circular 5 50 100`, the new code prints `50 digits, 174 bits` above the first table and `100 digits, 340 bits` above the second. The heading appears only when counts were given, so a run with no arguments, or with rounds alone, has the same lines in the same order as today. A wrong result in any table is remembered while the remaining tables still run, and the exit code is then 1. This matches how one wrong row already lets the other rows continue.

Tests should pin the boundaries: 20 and 500 are accepted, while 19, 501, an empty text and `100x` give exit code 2 and no table. A run without digit counts should print no heading. It is also worth running 50, 500 and 50 in one call with one round and expecting no WRONG, because that order shows whether state from a higher precision leaks into a lower one. Whether the library truncates correctly at every count in the range remains to be confirmed by such runs, and the program reports it itself if it does not.

@@ -1,15 +1,18 @@
 // The circular functions on the series path (ExtremeTrigonometric on,
-// TrigonometricExact 1000 terms) at 50 fraction digits of base 10: sin,
-// arctan and arcsin of the extreme arguments 1e-3, 1e-5, ..., 1e-17 beside
-// the same functions of 0.5, and MPFR's at the same precision (50 digits,
-// 174 bits). Every result is checked against MPFR first: the true value
-// truncated toward zero to 50 digits (MPFR at 2,000 bits); a wrong one
-// prints WRONG, is not timed, and the program exits with 1.
+// TrigonometricExact 1000 terms) at 50 fraction digits of base 10, or at
+// each digit count given: sin, arctan and arcsin of the extreme arguments
+// 1e-3, 1e-5, ..., 1e-17 beside the same functions of 0.5, and MPFR's at the
+// same precision (174 bits for 50 digits). Every result is checked against
+// MPFR first: the true value truncated toward zero to the same digits (MPFR
+// at 2,000 bits or more); a wrong one prints WRONG, is not timed, and the
+// program exits with 1.
 //
 // Every cell is the median of interleaved rounds (ours, 0.5, MPFR, ours,
 // ...), the machine's load printed before and after.
 //
-// Usage: bench_circular [rounds]   (default 5)
+// Usage: bench_circular [rounds [digits...]]   (default 5 rounds, 50 digits)
+// Each digit count, from 20 to 500, gets a table of its own under a heading;
+// any other text there ends the program with 2 before anything is timed.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -34,28 +37,37 @@
 using tvbench::PrintLoad;
 using tvbench::TimeMs;
 
-constexpr int32_t kDigits = 50;
+constexpr int32_t kDefaultDigits = 50;
+// The digit counts taken: 1e-17 must keep digits of its own, and 1000 terms
+// of a series of 0.5 (down to about 0.25^1000) must reach the last digit.
+constexpr int32_t kMinDigits = 20;
+constexpr int32_t kMaxDigits = 500;
 
-// Whether r is f(x) truncated toward zero to kDigits fraction digits
-// (x > 0, so f(x) > 0 for the three functions), f by MPFR at 2,000 bits.
-bool IsTruncation(const XNumber* r, const char* x, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+// The bits MPFR is timed at beside a count of decimal digits.
+mpfr_prec_t BitsOf(int32_t digitCount) { return static_cast<mpfr_prec_t>(digitCount * 3.3219280948873623) + 8; }
+
+// Whether r is f(x) truncated toward zero to digitCount fraction digits
+// (x > 0, so f(x) > 0 for the three functions), f by MPFR at 2,000 bits, or
+// at twice the timed bits where that is more.
+bool IsTruncation(const XNumber* r, const char* x, int32_t digitCount,
+                  int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
   if (!r || r->type != XNumber::TypeExtNumber || !r->extNumber) return false;
   const ExtremNumber* e = r->extNumber;
   if (e->sign < 0 || e->exponentMode != kMantissaNone || e->digitType != 0 ||
-      e->fracCount > static_cast<uint32_t>(kDigits))
+      e->fracCount > static_cast<uint32_t>(digitCount))
     return false;
   mpfr_t mx, v;
-  mpfr_inits2(2000, mx, v, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(std::max<mpfr_prec_t>(2000, 2 * BitsOf(digitCount)), mx, v, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_str(mx, x, 10, MPFR_RNDN);
   f(v, mx, MPFR_RNDN);
   mpz_t want, got, scale;
   mpz_inits(want, got, scale, nullptr);
-  mpz_ui_pow_ui(scale, 10, kDigits);
+  mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(digitCount));
   mpfr_mul_z(v, v, scale, MPFR_RNDN);
   mpfr_get_z(want, v, MPFR_RNDZ);
   std::string digits = "0";
   for (uint32_t i = 0; i < e->intCount; ++i) digits.push_back(static_cast<char>('0' + e->intDigits[i]));
-  for (int32_t i = 0; i < kDigits; ++i)
+  for (int32_t i = 0; i < digitCount; ++i)
     digits.push_back(static_cast<char>('0' + (static_cast<uint32_t>(i) < e->fracCount ? e->fracDigits[i] : 0)));
   mpz_set_str(got, digits.c_str(), 10);
   const bool ok = mpz_cmp(got, want) == 0;
@@ -64,20 +76,20 @@
   return ok;
 }
 
-}  // namespace
+// The digit count a text gives; 0 when it is not a whole number from
+// kMinDigits to kMaxDigits.
+int32_t ReadDigitCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinDigits || value > kMaxDigits) return 0;
+  return static_cast<int32_t>(value);
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  PrintLoad();
-  XFuncLib lib;
-  g_pXFuncLib = &lib;
-  lib.options.DivExact = kDigits;
-  lib.options.TypeNumber = 0;
-  lib.DelMoreExist = 1;
-  lib.options.DelMoreMuch = lib.options.DelMoreStep = lib.options.SummExact = lib.options.SubtractExact = kDigits;
-  GetNumberOptions().EnableExtNumber = true;
-  AppOptions().ExtremeTrigonometric = true;
-  AppOptions().TrigonometricExact = 1000;
+// Checks and times the three functions at digitCount fraction digits and
+// prints their table; false when a result was wrong.
+bool RunTable(XFuncLib& lib, int32_t digitCount, int rounds) {
+  lib.options.DivExact = digitCount;
+  lib.options.DelMoreMuch = lib.options.DelMoreStep = lib.options.SummExact = lib.options.SubtractExact = digitCount;
   bool wrong = false;
   using Fn = XNumber* (XFuncLib::*)(const XNumber*, int32_t);
   struct Row {
@@ -87,14 +99,14 @@
   } rowsOf[] = {{"sin", &XFuncLib::Sine, mpfr_sin},
                 {"arctan", &XFuncLib::ArcTangent, mpfr_atan},
                 {"arcsin", &XFuncLib::ArcSinus, mpfr_asin}};
-  const mpfr_prec_t bits = static_cast<mpfr_prec_t>(kDigits * 3.3219280948873623) + 8;
+  const mpfr_prec_t bits = BitsOf(digitCount);
   std::printf("%-8s %-8s %12s  %12s  %12s\n", "function", "argument", "ours ms", "0.5 ours ms", "MPFR ms");
   for (const Row& row : rowsOf) {
     std::unique_ptr<ExtremNumber> half(ExtNumberOperation::FromText("0.5", 0));
     XNumber vhalf;
     vhalf = *half;
     auto run = [&](const XNumber& v) { return std::unique_ptr<XNumber>((lib.*row.f)(&v, 1)); };
-    if (!IsTruncation(run(vhalf).get(), "0.5", row.mp)) {
+    if (!IsTruncation(run(vhalf).get(), "0.5", digitCount, row.mp)) {
       std::printf("%-8s %-8s  WRONG\n", row.name, "0.5");
       wrong = true;
       continue;
@@ -103,7 +115,7 @@
       std::unique_ptr<ExtremNumber> x(ExtNumberOperation::FromText(arg, 0));
       XNumber vx;
       vx = *x;
-      if (!IsTruncation(run(vx).get(), arg, row.mp)) {
+      if (!IsTruncation(run(vx).get(), arg, digitCount, row.mp)) {
         std::printf("%-8s %-8s  WRONG\n", row.name, arg);
         wrong = true;
         continue;
@@ -122,6 +134,37 @@
       mpfr_clears(xb, r, static_cast<mpfr_ptr>(nullptr));
     }
   }
+  return !wrong;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int32_t> digitCounts;
+  for (int i = 2; i < argc; ++i) {
+    digitCounts.push_back(ReadDigitCount(argv[i]));
+    if (digitCounts.back() == 0) {
+      std::fprintf(stderr, "bench_circular: '%s' is not a digit count from %d to %d\n", argv[i], kMinDigits,
+                   kMaxDigits);
+      return 2;
+    }
+  }
+  const bool headed = !digitCounts.empty();
+  if (!headed) digitCounts.push_back(kDefaultDigits);
+  PrintLoad();
+  XFuncLib lib;
+  g_pXFuncLib = &lib;
+  lib.options.TypeNumber = 0;
+  lib.DelMoreExist = 1;
+  GetNumberOptions().EnableExtNumber = true;
+  AppOptions().ExtremeTrigonometric = true;
+  AppOptions().TrigonometricExact = 1000;
+  bool wrong = false;
+  for (const int32_t digitCount : digitCounts) {
+    if (headed) std::printf("%d digits, %ld bits\n", digitCount, static_cast<long>(BitsOf(digitCount)));
+    if (!RunTable(lib, digitCount, rounds)) wrong = true;
+  }
   PrintLoad();
   g_pXFuncLib = nullptr;
   return wrong ? 1 : 0;
